When the documents window is minimised, choosing New, Open or Save for a note from the main window's File menu leaves it minimised, so the user cannot see the note that the command works on. These commands should bring the documents window back on screen and to the front. A window that was maximised before it was minimised should come back maximised.

The File commands for notes go through the `showDocuments` helper, which calls `show()`, `raise()` and `activateWindow()` on the documents form. That is enough when the form is hidden or covered by another window, but not when it is minimised. Qt counts a minimised window as visible, so `show()` has nothing to do. `raise()` only changes the stacking order, and `activateWindow()` is not documented to restore a minimised window. Nothing in the helper touches the window state, so the note command goes ahead in a window that the user cannot see.

The missing step is to clear `Qt::WindowMinimized` from the window state. The obvious alternative is `showNormal()`, but that also clears the maximised and full-screen states, so a form that the user keeps maximised would shrink with every File command. Masking out the one flag leaves the other states alone. I put the sequence in a small file-local function, `ShowInFront`, because it is about windows in general and its order needs explaining. `showDocuments` then keeps only the decision whether there is still a form to show.

The order matters for a form that is closed while minimised. Such a form is hidden but can still carry the minimised flag, and `show()` would then bring it back minimised. If the flag is cleared first, Qt keeps the new state for a hidden window and applies it on the next `show()`. For a window that is already visible, `setWindowState()` takes effect at once and the following `show()` does nothing. One sequence therefore serves both cases.

Take a form whose `windowState()` is `Qt::WindowMinimized`. Under the present lines the state is still `Qt::WindowMinimized` after `showDocuments` runs; under the new lines it is `Qt::WindowNoState`, and the form is raised and activated. With `Qt::WindowMinimized | Qt::WindowMaximized`, the present lines again change nothing, while the new lines leave `Qt::WindowMaximized`. For a form that is not minimised, the mask removes nothing, so the state passed to `setWindowState()` equals the current one and the visible result is the same as today. The check on the guarded `documents` pointer stays in front of the call, so a form deleted from outside is still skipped.

A test can minimise `documentsForm()` with `showMinimized()`, emit `newNoteRequested` on the main window, and check that `isMinimized()` is false and `isVisible()` is true. A second case should set both the minimised and the maximised flag and expect `isMaximized()` to hold afterwards. A third should hide the form while it is minimised and then send the request, because that case depends on clearing the flag before `show()`. The window items in the View menu also show and raise forms, but through `addWindowItem` in the main window's own class; whether they have the same gap still has to be checked there.

@@ -21,8 +21,27 @@
 
 #include <QCoreApplication>
 #include <QStyle>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows window, restores it when it is minimised, and makes it the active window in front of the
+// others.
+void ShowInFront(QWidget *window)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // one flag is cleared: showNormal() would also undo a maximised or full-screen state. It is
+    // cleared before show(), because a window that was hidden while minimised would otherwise
+    // come back minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 DemoWorkspace::DemoWorkspace(int extraObjects)
 {
@@ -57,16 +76,14 @@
     m_mainWindow->addWindowItem(m_catalogueForm, QCoreApplication::translate("DemoWorkspace", "C&atalogue"),
                                 style->standardIcon(QStyle::SP_DriveHDIcon), QKeySequence(Qt::CTRL | Qt::Key_5));
 
-    // The main window's File commands work on the documents form's notes.
+    // The main window's File commands work on the documents form's notes, so each of them first
+    // brings that form to the front, even when it is minimised.
     const QPointer<DocumentsForm> documents = m_documentsForm;
     // Capturing the guarded pointer makes this helper do nothing once the documents form has been
     // deleted.
     auto showDocuments = [documents] {
-        if (documents) {
-            documents->show();
-            documents->raise();
-            documents->activateWindow();
-        }
+        if (documents)
+            ShowInFront(documents);
     };
     // With the documents form as the context object, Qt drops the connection when that form is
     // destroyed, so the unchecked use of documents inside runs only while the form exists; the
